The number field of a slider row accepts only a single number. Someone who wants ten more than the 25 shown and types "25+10" gets nothing: the value stays as it was, with no hint why. Let Return in the field work out sums, differences, products and quotients of numbers written the way the locale writes them, with the usual precedence. Text starting with a multiplication or division sign should work from the current value. The result stays within the slider's range. A plain number, signed or not, must mean what it means today, and unreadable text must still write nothing.

The number field hands its text to submit, and submit knows one form of input. It calls parse, which passes the trimmed text to QLocale::toDouble and gives nothing when the conversion fails. Only when parse gives a number does submit write it, clamped into the range. In either case it then calls commit. So the whole vocabulary of the field is one number.

That is a real gap for this control, because the field already contains the current value. The natural way to nudge a value precisely is to put the cursor at the end and type "+10", or to replace the text with "*2". Both leave text that toDouble refuses. The write is skipped, commit runs on the unchanged value, and the person probably just sees the old number come back.

Take a slider with the range -100 to 100, the value 25 and an English locale. Typing "25+10" today makes parse return nothing, so no write happens and the value remains 25. After the change, parse still returns nothing, but submit then reads the text as arithmetic: the first operand is 25, the operator is plus, the second operand is 10, and 35 is written. With "90+20" the result is 110, and clampedIntoRange makes it 100 before it reaches the binding, as it does for a plain 110.

The first decision is where this belongs. Making parse itself understand arithmetic is tempting, but parse is a public static function whose declared contract is one finite number, and it has no access to a current value. I leave its behaviour alone and put the arithmetic in a small local class, TypedArithmetic, which submit uses when parse finds no number. A comment in parse states the division of labour, so that nobody widens it later by accident.

The order of the two attempts matters. Plain input has to keep its meaning, and some plain numbers contain operator characters: "-5", "+10" and "1e-3" all do. Because submit asks parse first, any text accepted as a number today takes exactly the path it takes today. This also settles what a leading plus means. It would be attractive to read "+10" as ten more than now, but "+10" is already the number 10, and the spoken value of a two-sided slider uses that same notation, so changing it would silently alter existing input.

A leading multiplication or division sign has no such conflict, since no number starts with one. There the expression continues from currentValue(). With the value 33.3 and no decimals, the field shows 33, and "*2" gives 66.6, because it works on the stored value and not on the rounded text.

I consider going further and letting an operand that equals the shown text stand for the stored value. With 33.3 shown as 33, "33*3" would then give 99.9, which the field shows as 100. Someone who types 33*3 expects 99, so typed digits are taken literally. Only the form without a first operand uses the stored value, and there the intent is clear.

The evaluator needs two levels, products inside sums, and I write them as two loops with no brackets. Bracket support would need recursion whose depth is set by the text, and for adjusting a slider value it adds little. Without it, the reader is a position that moves forward through the string, and a long text costs only time proportional to its length.

Operands must follow the locale, so I do not scan digits myself. An operand is everything up to the next operator or the end of the text, and that piece goes to parse. Decimal commas and grouping are therefore judged by the same function as plain input. In a German locale "100/3*-2+1,5" gives about -65.17: 100 divided by 3, times -2, plus 1.5. One sign may stand before each operand, which is why "*-2" works, while "5---2" leaves an empty operand, which parse refuses.

The signs themselves vary more than the ASCII ones. Some locales write the minus as U+2212, so text that begins as the field's own display can contain it, and people may paste the typographic multiplication and division signs as well. All of these map to the same four operators. Right-to-left locales can also put invisible direction marks next to the sign. Those marks would end up inside an operand and spoil it, so characters of the category Other_Format are removed before reading.

I do not want the second attempt to loosen the rules for a lone number by a side door. Without a safeguard, "- 5" with a space, or a number with a stray direction mark, could be refused by parse and then accepted by the evaluator. The evaluator therefore records whether it has performed an operation and gives nothing if it has not. The only texts that change meaning are those that really combine values.

Bad arithmetic has to fall into the existing refusal path. "25+" has no second operand, and "12abc" is one unreadable operand, so both give nothing. "5/0" yields an infinity in floating point, and "0/0" a NaN, so the result is checked with std::isfinite at the end. If the current value is itself NaN, "*2" is refused by that same check. An exponent with a sign inside a longer expression, such as "1e-3+2", splits at the minus and is refused too, while "1e-3" alone still goes through parse. In all these cases submit writes nothing and commit still runs, so the gesture ends as before.

The result is not rounded to decimals. The class keeps values at full precision and uses decimals only for what it shows, speaks and puts into the label, so 100/3 is stored as it comes out. The write and the commit keep their order, so there is still a single live write followed by one commit, and the step probably gets its usual label with the resulting value. The comment on submit's declaration still speaks of a number in the text, and it should mention arithmetic when that header is next changed.

Tests should pin "25+10" giving 35, precedence with "10+5*2" giving 20, "*2" on a value that has more digits than the field shows, a decimal comma in a German locale, and clamping with "90+20" on a range that ends at 100. They should also check that "+10" and "-5" remain absolute, that "- 5" is treated as it is now, and that "25+", "5/0" and "12abc" cause no write but exactly one commit. A case with U+2212 as the minus between two operands covers the locales that write it that way.

@@ -1,6 +1,8 @@
 #include "VodazVivo/panels/AdjustmentSlider.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include <QCoreApplication>
 
@@ -8,6 +10,94 @@
 #include "recipe/HistoryLabel.h"
 
 namespace vodaz {
+
+namespace {
+
+// Arithmetic typed into the number field: sums, differences, products and quotients of numbers
+// as the locale writes them, products and quotients first. A text that starts with a
+// multiplication or division sign continues from the current value.
+class TypedArithmetic {
+public:
+    TypedArithmetic(QString typed, const QLocale& locale, double current)
+        : text_(std::move(typed)), locale_(locale), current_(current) {
+        // Some locales write invisible direction marks next to their signs.
+        text_.removeIf([](QChar c) { return c.category() == QChar::Other_Format; });
+    }
+
+    // The finite result; nothing when the text cannot be read or holds no operation.
+    std::optional<double> result() {
+        const Operator first = peek();
+        const bool continues = first == Operator::times || first == Operator::over;
+        std::optional<double> sum = product(continues ? std::optional<double>(current_) : operand());
+        while (sum && at_ < text_.size()) {
+            // A product ends only at a plus, a minus or the end of the text.
+            const Operator op = peek();
+            ++at_;
+            const std::optional<double> next = product(operand());
+            if (!next) return std::nullopt;
+            sum = op == Operator::minus ? *sum - *next : *sum + *next;
+            operated_ = true;
+        }
+        if (!sum || !operated_ || !std::isfinite(*sum)) return std::nullopt;
+        return sum;
+    }
+
+private:
+    enum class Operator { none, plus, minus, times, over };
+
+    static Operator operatorFor(QChar c) {
+        switch (c.unicode()) {
+        case u'+': return Operator::plus;
+        case u'-':
+        case u'\u2212': return Operator::minus;
+        case u'*':
+        case u'\u00d7': return Operator::times;
+        case u'/':
+        case u'\u00f7': return Operator::over;
+        default: return Operator::none;
+        }
+    }
+
+    // The operator after any white space, not yet taken; none before a number and at the end.
+    Operator peek() {
+        while (at_ < text_.size() && text_.at(at_).isSpace()) ++at_;
+        return at_ < text_.size() ? operatorFor(text_.at(at_)) : Operator::none;
+    }
+
+    // One number with at most one sign before it: everything up to the next operator.
+    std::optional<double> operand() {
+        const Operator sign = peek();
+        if (sign == Operator::times || sign == Operator::over) return std::nullopt;
+        if (sign != Operator::none) ++at_;
+        const qsizetype start = at_;
+        while (at_ < text_.size() && operatorFor(text_.at(at_)) == Operator::none) ++at_;
+        const auto number = AdjustmentSlider::parse(text_.mid(start, at_ - start), locale_);
+        if (!number) return std::nullopt;
+        return sign == Operator::minus ? -*number : *number;
+    }
+
+    // The first factor with every multiplication and division that follows it directly.
+    std::optional<double> product(std::optional<double> factor) {
+        while (factor) {
+            const Operator op = peek();
+            if (op != Operator::times && op != Operator::over) break;
+            ++at_;
+            const std::optional<double> next = operand();
+            if (!next) return std::nullopt;
+            factor = op == Operator::times ? *factor * *next : *factor / *next;
+            operated_ = true;
+        }
+        return factor;
+    }
+
+    QString text_;
+    const QLocale& locale_;
+    double current_;
+    qsizetype at_ = 0;
+    bool operated_ = false;
+};
+
+} // namespace
 
 double AdjustmentSlider::clampedIntoRange(double v) const {
     if (v <= range.lowerBound) return range.lowerBound;
@@ -37,9 +127,12 @@
 }
 
 void AdjustmentSlider::submit(const QString& typed, const QLocale& locale) {
+    // A text that is one number is never read as arithmetic: "+10" is ten, not ten more.
+    std::optional<double> number = parse(typed, locale);
+    if (!number) number = TypedArithmetic(typed, locale, currentValue()).result();
     // Clamped before it is written, so that no value outside the range reaches the recipe even
     // for a moment; the commit finds it in range.
-    if (const auto number = parse(typed, locale)) write(clampedIntoRange(*number));
+    if (number) write(clampedIntoRange(*number));
     commit();
 }
 
@@ -74,6 +167,7 @@
 }
 
 std::optional<double> AdjustmentSlider::parse(const QString& typed, const QLocale& locale) {
+    // One number only; submit reads arithmetic through TypedArithmetic, operand by operand.
     bool ok = false;
     const double number = locale.toDouble(typed.trimmed(), &ok);
     if (!ok || !std::isfinite(number)) return std::nullopt;
